Any valid name given to --profile starts a station, so a mistyped name in a service definition quietly runs a new, empty station instead of the intended one. The command line also cannot say which profiles the user has.

Add --list-profiles. Without needing a display, it prints each profile's name, when its settings were last saved, and its settings and data folders; with --profile it prints just that one. Add --existing, which refuses to start a profile that has no saved settings, names those that have them, and exits with a code of its own. Without these options, starting stays as it is.

The start-up code takes the value of `--profile`, checks it with `Profile::isValidName`, stores `Profile::normalized(profileName)` in `appSettings.profile` and goes straight on to the `InstanceGuard` for that profile's data folder. The only question it asks is whether the name could be a profile. It never asks whether the name already is one.

That is right for someone creating a profile, because naming it is how a profile comes into being. It is wrong for a service that should always run the same station. Suppose the station is `furnace2` and the definition says `--headless --profile furnce2`. The name is valid, so under the present lines it becomes the profile, the guard is built on a different data folder, and the program carries on with whatever that profile has, which is probably nothing but defaults. No text says that the name is new.

The second half of the problem is that nothing helps the user notice. The help text explains what a profile name looks like, but the program cannot list the names in use. The user would have to know where the settings folder is and look into its `profiles` folder by hand.

I want two options that share one idea of what a saved profile is. `--list-profiles` answers the question directly, and `--existing` makes a start depend on the answer. I keep plain `--profile` as it is, because refusing unknown names by default would remove the only visible way to create a profile and would break first starts that work today.

For the test of existence I use the profile's `config.xml`. The certificate counter code already builds that path for the default profile from `Profile::configDir(QString())`, so I move the expression into `settingsFile` and use it in both places. A data folder would be a weaker sign: the guard keeps its lock file there, so a single mistyped start probably leaves a folder behind, and that folder would then vouch for the mistake.

The listing looks more widely than that. `Profile` keeps named profiles below `profiles/<name>` in both the settings and the data folder, so `knownProfiles` reads both and merges the names. A profile whose settings are gone but whose recordings remain is something the user wants to see, so it gets a line with "-" in place of the time. `--existing` still refuses it, since it would start without its settings.

Folder names go through `Profile::isValidName`, so a stray folder that no `--profile` could mean is left out. A folder literally called `default` needs care: `Profile::normalized` turns that name into the empty one, so such a folder can never be reached as a named profile. I skip it and put the real default profile first, always, even when it has no settings yet. The listing therefore has at least one line.

Each line is tab-separated: name, time, settings folder, data folder. Tabs keep it easy to cut apart in a script even when a folder contains spaces. It goes to standard output in the local encoding, as `say` does for standard error, so the paths can be passed on to other commands. For a saved `furnace2` the line starts with `furnace2`, then something like `2024-05-03T14:20:11`, then its two folders.

I considered showing whether each profile is running. The guard's header offers `claim()` for that, but claiming takes the lock, even if only for a moment, and a service starting at that moment would be told its profile is in use. `holder()` without a claim might name a process that was killed. A listing should not be able to disturb a start, so I leave the running state out.

The listing has to be handled before the `QApplication` exists, as the audit check is, because it should work on a machine without a display. It needs the application's name for the folders, so it makes a `QCoreApplication` and calls `prepareApplication()` first. The scan by `hasArgument` only matches raw words, so `--model --list-profiles` would match although the parser reads the second word as the model's name. I therefore return from that block only when `parser.isSet(listProfilesOption)` holds, and otherwise let the normal start continue.

The name check is now needed in two places, so it becomes `readProfile`, with the same message and the same condition. Both callers return `kBadProfile` when it fails, so an invalid name still ends with 4, and `--list-profiles --profile` with a bad name gives the same answer. For the new refusal I choose 6: 3 and 4 are taken here, 2 belongs to a link that cannot be opened, and 5 is already promised in the text of `--reports`. The comment above the constants should mention the 5, so nobody reuses it.

The `--existing` check must come before the guard. If it came after, a refused name could already have left a lock or a folder behind. With the earlier example, `--headless --profile furnce2 --existing` now says that profile furnce2 has no saved settings and gives the path that was looked for. Then it prints `Profiles with saved settings: default, furnace2`, if those two have them, and exits with 6. With `furnace2` spelled correctly, the check passes and the start goes on to the same guard as before. One consequence is that a running station which has not yet saved its settings is answered with 6 rather than as in use, which I accept because the option asks about saved settings.

I keep the refusal on standard error, without a message box, even when a window was wanted. That matches the invalid name, which is also reported only through `say`, and the option is meant for scripts and services. It also avoids adding a Chinese source text that would need translating. `--existing` without `--profile` applies to the default profile, which is consistent, since no name means that profile everywhere else.

Tests should work in a temporary home folder. They should pin down that an empty home lists just `default` with "-", that a named `config.xml` appears once although it has folders in both places, and that a data-only profile shows "-". They should check that `--existing` exits with 6 for an unknown name and creates no folder for it, and that the same name without `--existing` still starts. A last case should give `--list-profiles` an invalid `--profile` and expect 4.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -45,8 +47,16 @@
 const QCommandLineOption profileOption(QStringLiteral("profile"),
     QStringLiteral("Run the station of this profile: its own config.xml, journals and recordings, so several "
                    "stations can run on one computer. A letter or digit, then letters, digits, '_', '-' or "
-                   "'.'; \"default\" (or none) is the station's first profile."),
+                   "'.'; \"default\" (or none) is the station's first profile. A name not used before starts "
+                   "a new station, unless --existing is given."),
     QStringLiteral("name"));
+const QCommandLineOption existingOption(QStringLiteral("existing"),
+    QStringLiteral("Start only when the profile has saved settings (its config.xml); else name the profiles "
+                   "that have them and exit 6, so a mistyped name does not start a new station."));
+const QCommandLineOption listProfilesOption(QStringLiteral("list-profiles"),
+    QStringLiteral("Print the profiles without a display, one a line, tab-separated: name, when its settings "
+                   "were last saved (\"-\" if it has none), settings folder, data folder. With --profile: "
+                   "only that one, or exit 6 when it has no saved settings."));
 const QCommandLineOption verifyAuditOption(QStringLiteral("verify-audit"),
     QStringLiteral("Check the audit trail FILE (else the user's audit.log) without a display: print its head "
                    "hash and exit 0, or name the first line that does not verify and exit 1."));
@@ -55,9 +65,10 @@
                    "\"issued\") and their report files against the trail; exit 5 when one disagrees."),
     QStringLiteral("folder"));
 
-// Exit codes beside 0 and the 2 of a link that cannot be opened.
+// Exit codes beside 0, the 2 of a link that cannot be opened and the 1 and 5 of --verify-audit.
 constexpr int kProfileInUse = 3;
 constexpr int kBadProfile = 4;
+constexpr int kNoSavedSettings = 6;
 
 void parseCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
 {
@@ -66,7 +77,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({printTexts, headlessOption, portOption, baudOption, modelOption, profileOption,
-        verifyAuditOption, reportsOption});
+        existingOption, listProfilesOption, verifyAuditOption, reportsOption});
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("With --verify-audit: the trail to check."), QStringLiteral("[FILE]"));
     parser.process(app);
@@ -83,6 +94,12 @@
     return false;
 }
 
+// What the command line asked for, on standard output; everything else is said on standard error.
+void answer(const QString &text)
+{
+    std::cout << text.toLocal8Bit().constData() << std::endl;
+}
+
 void say(const QString &text)
 {
     std::cerr << text.toLocal8Bit().constData() << std::endl;
@@ -92,6 +109,103 @@
 QString shownProfile(const QString &profile)
 {
     return profile.isEmpty() ? QStringLiteral("default") : profile;
+}
+
+// The profile the command line names, the default one without a name. False, once said, when the name
+// cannot be a profile's.
+bool readProfile(const QCommandLineParser &parser, QString *profile)
+{
+    const QString name = parser.value(profileOption);
+    if (parser.isSet(profileOption) && !Profile::isValidName(name)) {
+        say(QStringLiteral("Not a profile name: \"%1\" (a letter or digit, then up to 63 letters, digits, "
+                           "'_', '-' or '.')")
+                .arg(name));
+        return false;
+    }
+    *profile = Profile::normalized(name);
+    return true;
+}
+
+// Where a profile's settings are saved. The folder is named after the executable, so this and all that
+// asks it must run before the application is renamed.
+QString settingsFile(const QString &profile)
+{
+    return Profile::configDir(profile) + QStringLiteral("/config.xml");
+}
+
+bool hasSavedSettings(const QString &profile)
+{
+    return QFileInfo(settingsFile(profile)).isFile();
+}
+
+// The default profile, then by name every profile with a folder for its settings or its data: one that
+// lost its settings may still hold recordings.
+QStringList knownProfiles()
+{
+    QStringList names;
+    for (const QString &folder : {Profile::configDir(QString()), Profile::dataDir(QString())}) {
+        const QDir profiles(folder + QStringLiteral("/profiles"));
+        const QStringList found = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : found) {
+            // A folder that --profile cannot mean is no station's; "default" means the one above.
+            if (!Profile::isValidName(name) || Profile::normalized(name).isEmpty())
+                continue;
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.prepend(QString());
+    return names;
+}
+
+// A profile's line in the list: name, time of its settings, settings folder, data folder.
+QString profileLine(const QString &profile)
+{
+    const QFileInfo settings(settingsFile(profile));
+    const QStringList fields {
+        shownProfile(profile),
+        settings.isFile() ? settings.lastModified().toString(Qt::ISODate) : QStringLiteral("-"),
+        QDir::toNativeSeparators(Profile::configDir(profile)),
+        QDir::toNativeSeparators(Profile::dataDir(profile)),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The profile was to exist and has no saved settings: says so and which have; the code to exit with.
+int reportNoSavedSettings(const QString &profile)
+{
+    say(QStringLiteral("Profile %1 has no saved settings: there is no %2")
+            .arg(shownProfile(profile), QDir::toNativeSeparators(settingsFile(profile))));
+    QStringList saved;
+    const QStringList profiles = knownProfiles();
+    for (const QString &name : profiles) {
+        if (hasSavedSettings(name))
+            saved.append(shownProfile(name));
+    }
+    if (saved.isEmpty())
+        say(QStringLiteral("No profile has saved settings"));
+    else
+        say(QStringLiteral("Profiles with saved settings: %1").arg(saved.join(QStringLiteral(", "))));
+    return kNoSavedSettings;
+}
+
+// --list-profiles: every profile, or the one --profile names; the code to exit with.
+int listProfiles(const QCommandLineParser &parser)
+{
+    QString profile;
+    if (!readProfile(parser, &profile))
+        return kBadProfile;
+    if (parser.isSet(profileOption)) {
+        if (!hasSavedSettings(profile))
+            return reportNoSavedSettings(profile);
+        answer(profileLine(profile));
+        return 0;
+    }
+    const QStringList profiles = knownProfiles();
+    for (const QString &name : profiles)
+        answer(profileLine(name));
+    return 0;
 }
 
 // Another instance runs this profile: the window asks it to come to the front; the code to exit with.
@@ -120,7 +234,7 @@
 // above that, whichever profile starts first. Before the application is renamed, as the folders are.
 void seedCertificateCounter()
 {
-    const QString legacy = Profile::configDir(QString()) + QStringLiteral("/config.xml");
+    const QString legacy = settingsFile(QString());
     QString error;
     if (!CertificateCounter::seed(CertificateCounter::filePath(appSettings.userDataDir),
             CertificateCounter::legacyCount(legacy), &error))
@@ -147,6 +261,16 @@
         return AuditCommand::verify(
             parser.positionalArguments().value(0), parser.value(reportsOption), Profile::userDataDir());
     }
+    // Nor does the list of profiles, which a service's script may ask for.
+    if (hasArgument(argc, argv, {"--list-profiles", "-list-profiles"})) {
+        QCoreApplication app(argc, argv);
+        prepareApplication();
+        QCommandLineParser parser;
+        parseCommandLine(parser, app);
+        // Not set when the word was another option's value: then the program starts as usual.
+        if (parser.isSet(listProfilesOption))
+            return listProfiles(parser);
+    }
     // Decided before any application object exists: a station without a window needs no display, and
     // paints its certificates offscreen.
     const bool headless = hasArgument(argc, argv, {"--headless", "-headless"});
@@ -159,16 +283,15 @@
     QCommandLineParser parser;
     parseCommandLine(parser, app);
 
-    const QString profileName = parser.value(profileOption);
-    if (parser.isSet(profileOption) && !Profile::isValidName(profileName)) {
-        say(QStringLiteral("Not a profile name: \"%1\" (a letter or digit, then up to 63 letters, digits, "
-                           "'_', '-' or '.')")
-                .arg(profileName));
+    QString profile;
+    if (!readProfile(parser, &profile))
         return kBadProfile;
-    }
+    // Before the guard, whose lock goes into the profile's data folder: a refused name gets none.
+    if (parser.isSet(existingOption) && !hasSavedSettings(profile))
+        return reportNoSavedSettings(profile);
     // The settings folder is named after the executable, so this must run before the application is
     // renamed.
-    appSettings.profile = Profile::normalized(profileName);
+    appSettings.profile = profile;
     InstanceGuard guard(Profile::dataDir(appSettings.profile));
     switch (guard.claim()) {
     case InstanceGuard::Claim::Ours:
